The functions that fill the run context from the command line disagree on how to address a field. ApplyLeadingFields uses zero-based positions, while ApplyOptionalFields uses the 1-based numbers of the header's table. For the question filter, the subject number, the exam kind, the campaign id and the reserved text, the field number is also written twice, once to test presence and once to read, so the two can drift apart. Please have both functions address fields by the table's numbers, with the number stated once per field. Values, defaults, errors and the order of assignment must stay as they are.

ApplyLeadingFields and ApplyOptionalFields do the same job for different stretches of one field table, yet they count differently. The first reads fields.at(0) to fields.at(4), so the admission number, which is field 4 in the table, appears as index 3. The second has local lambdas that take table numbers and subtract one. Anyone comparing either function with the table has to remember which convention applies, and a comment in ApplyOptionalFields exists only to explain the shift.

The more serious awkwardness is in the fields that are not flags. The flag lambda takes its number once and handles both the presence test and the fallback. The question filter, subject_no, exam_kind, campaign_id and reserved18 each spell out a conditional with has(n) and text(n), so the number stands there twice. The text lambda indexes with the unchecked operator[], and therefore relies on the has call beside it naming the same field. If someone wrote has(11) next to text(12), a line of exactly 11 fields would pass the test and then read index 11 of an 11-element vector, which is undefined behaviour. All the pairs match today, so this is a trap for the next change and not a present fault.

I want one small type that owns the numbering and the presence test. NumberedFields, in an unnamed namespace, holds a reference to the vector and offers three ways to read a field. Required is for fields the line must have, TextOr is for optional text, and Parsed is for optional fields that need conversion. The subtraction of one then happens only inside this type, and each optional read passes its number once.

A lighter option is to add lambdas for integers and text beside flag. That would cure the doubled numbers, but ApplyLeadingFields would still count from zero, because lambdas local to one function cannot serve the other. Another option is to pad the vector with default texts up to 18 entries and then convert everything. I reject that because defaults such as true and the empty filter would have to be expressed as text and sent through the parsers, which mixes the meaning of an absent field with that of a given one.

Parsed is a member template that takes a pointer to a parse function from std::string_view, and its return type decides Value. The fallback defaults to Value{}, which gives an empty vector for the question filter and 0 for the two 16-bit integers, exactly the present fallbacks. This also avoids passing a literal 0, which would deduce int and conflict with std::int16_t. For flags I keep the flag lambda and let it forward to Parsed with ParseFlagField, since their fallbacks differ between true and false and should stay explicit in each assignment.

Take a line of 9 fields whose eighth is "0|4". Today has(8) is true, so ParseQuestionFilter receives "0|4" and gives {0, 4}, while has(10) and has(11) are false and subject_no and exam_kind become 0. With the new type, Parsed(8, ParseQuestionFilter) finds that 9 >= 8 and passes the same text to the same function. Parsed(10, ParseInt16Field) finds that 9 >= 10 is false and returns 0. The campaign id becomes an empty string and reserved18 becomes today in both versions.

An empty field is different from an absent one, and that has to survive. If field 10 is present but empty, has(10) is true today and ParseInt16Field gets "", which is not numeric and so throws Error 13. Parsed also looks only at the size of the vector, so it calls the same parser and the same error passes through. It must not treat an empty piece as a reason to use the fallback, and I say so in the comment above the optional reads.

Short input to ApplyLeadingFields also needs care. With four fields, fields.at(4) throws std::out_of_range after show_results, the folders and the admission number have been set. Required uses at as well, so Required(5) throws the same exception at the same point. The assignments keep their order in both functions, so a conversion error leaves the context filled as far as it is today. Absent fields are still written too, so a context that is filled again loses its old values.

Nothing changes for callers. The signatures of both functions stay, and the run's main function, the manual start test and the fuzz target keep passing the same vectors. The new type needs no declaration in the header and no further include, since it uses only the string, string_view and vector types that the signatures and lambdas here already rely on. The comment at the top of the file should mention it, because it describes how the pieces reach the context.

Tests can only go through the two public functions, which is the right level. The useful cases sit at the boundaries: a line of 9 fields against one of 10 for subject_no, 11 against 12 for campaign_id, and 17 against 18 for reserved18. An empty tenth field should still give Error 13. I would also fill one context twice, first with a long line and then with a five-field one, and check that the optional values return to their defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns one separated text into the run context. SplitFields cuts the line into trimmed pieces,
  * ApplyLeadingFields takes the first five and ApplyOptionalFields the later ones, converting them
- * with the Parse functions. Conversion errors pass through to the caller, so a context can be left
- * partly filled.
+ * with the Parse functions; both read the pieces by number through NumberedFields. Conversion
+ * errors pass through to the caller, so a context can be left partly filled.
  */
 #include "runcontrol/command_line.h"
 
@@ -13,6 +13,36 @@
 namespace pingfen::runcontrol {
 
 using textnum::Trim;
+
+namespace {
+
+// The pieces of one line under the 1-based field numbers of the header's table: field 6 exists
+// from size 6 on and sits at index 5.
+class NumberedFields {
+ public:
+  explicit NumberedFields(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // Throws std::out_of_range when the line is too short.
+  const std::string& Required(std::size_t number) const { return fields_.at(number - 1); }
+
+  // The optional reads give `fallback` only beyond the end of the line; an empty piece is present
+  // and is read like any other.
+  std::string TextOr(std::size_t number, const std::string& fallback) const {
+    return Has(number) ? fields_[number - 1] : fallback;
+  }
+  template <typename Value>
+  Value Parsed(std::size_t number, Value (*parse)(std::string_view),
+               Value fallback = Value{}) const {
+    return Has(number) ? parse(fields_[number - 1]) : fallback;
+  }
+
+ private:
+  bool Has(std::size_t number) const { return fields_.size() >= number; }
+
+  const std::vector<std::string>& fields_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
   std::vector<std::string> fields;
@@ -74,36 +104,34 @@
 }
 
 void ApplyLeadingFields(const std::vector<std::string>& fields, runtime::RunContext& context) {
+  const NumberedFields line(fields);
   // Only "1" shows the results; "0" and any other text hand in silently.
-  context.show_results = fields.at(0) == "1";
-  ApplyRunFolders(fields.at(1), fields.at(2), context);
-  context.admission_no = fields.at(3);
-  context.generation_request = fields.at(4);
+  context.show_results = line.Required(1) == "1";
+  ApplyRunFolders(line.Required(2), line.Required(3), context);
+  context.admission_no = line.Required(4);
+  context.generation_request = line.Required(5);
 }
 
 void ApplyOptionalFields(const std::vector<std::string>& fields, const std::string& today,
                          runtime::RunContext& context) {
-  // Field numbers here are 1-based as in the header's table, so field 6 exists from size 6 on and
-  // sits at index 5.
-  auto has = [&](std::size_t field) { return fields.size() >= field; };
-  auto text = [&](std::size_t field) -> const std::string& { return fields[field - 1]; };
+  const NumberedFields line(fields);
   auto flag = [&](std::size_t field, bool fallback) {
-    return has(field) ? ParseFlagField(text(field)) : fallback;
+    return line.Parsed(field, ParseFlagField, fallback);
   };
   context.reserved6 = flag(6, false);
   context.show_level_scores = flag(7, true);
   // Absent fields are written too, which clears values left in a context that is filled again.
-  context.question_filter = has(8) ? ParseQuestionFilter(text(8)) : std::vector<std::int16_t>{};
+  context.question_filter = line.Parsed(8, ParseQuestionFilter);
   context.review_mode = flag(9, true);
-  context.subject_no = has(10) ? ParseInt16Field(text(10)) : 0;
-  context.exam_kind = has(11) ? ParseInt16Field(text(11)) : 0;
-  context.campaign_id = has(12) ? text(12) : std::string();
+  context.subject_no = line.Parsed(10, ParseInt16Field);
+  context.exam_kind = line.Parsed(11, ParseInt16Field);
+  context.campaign_id = line.TextOr(12, std::string());
   context.demo_variant = flag(13, false);
   context.local_demo_only = flag(14, false);
   context.allow_regrade = flag(15, true);
   context.subjective_mode = flag(16, false);
   context.subjective_only = flag(17, true);
-  context.reserved18 = has(18) ? text(18) : today;
+  context.reserved18 = line.TextOr(18, today);
 }
 
 }  // namespace pingfen::runcontrol
